The calc tests promise full precision but do not hold the command to it. The salinity test accepts results rounded to a few digits, and text after the last number on standard output goes unnoticed. Users feed these results into further calculations, so lost digits or stray words matter. The tests should fail when output holds anything besides numbers, and when results are not printed one per line in the documented %.17g form. They should check this across the calc functions, with spaces and with commas. A good row among bad ones should also give the same value as it does alone.

RunCalc is documented as writing one result per row to `out` in `%.17g`, with problems going to `err`. That format is what makes the output safe to use as input elsewhere, because seventeen significant digits are enough to recover the same double. The salinity test carries full precision in its name, yet it only compares parsed values with 35.0 and 40.0, within 1e-4 and 1e-3. Nothing in it looks at the text that was printed.

The second weakness is in `Numbers`. Its loop ends at the first failed extraction, and the comment admits that anything after that point is ignored. A failure at the end of the text and a failure on a stray word therefore look the same to the caller. If the command started to print a unit or a summary after its results on standard output, the count and the values would still be right and the tests would pass.

Take the salinity test with a captured output of "35.0000\n40.0000\n". Today `Numbers` returns 35 and 40, the size is 2, both tolerances hold, and the test passes although the digits are gone. With the text compared as well, the two doubles formatted again in `%.17g` give "35\n40\n", which differs from the captured output, so the test fails. An output of "35\n40\nrows: 2\n" also passes today. With the stricter `Numbers`, extraction stops at "rows:" before the end of the stream, `in.eof()` is false, and the failure message shows the whole text.

For the first weakness I could tighten the tolerances, but they express how well the equations match fixed check values, not how the result is printed. Comparing against literal seventeen-digit strings would be worse, since the last digits may depend on the compiler and the math library. Formatting the parsed values again and comparing the text avoids both problems. It says nothing about whether the value is correct, only that the text is the one `%.17g` produces for it, one per line. A small helper, `Printed`, does that, and its 32-byte buffer is large enough for any double in this format plus the newline.

This comparison has a blind spot. A rounded result that happens to be a whole number, such as "35", formats back to "35" and passes. The salinity test, whose answers lie close to 35 and 40, is therefore a poor place to rely on it alone. I add a separate test that runs sixteen functions, most of which give results that are not near whole numbers, so a shorter format is very unlikely to slip through all of them.

That test gives each function the same values twice, once separated by spaces and once by commas. The salinity test already establishes that commas work as separators, so both rows must parse to the same inputs and give exactly the same double. Here `EXPECT_EQ` is right and a tolerance is not needed. For `sr`, which takes one value, the two rows are identical, which is harmless. Having two rows also means the comparison covers the line break between results, not just a single number.

In `BadRowsAreNamedAndTheRestStillComputed`, the surviving row is only counted. A value left over from a rejected row could change the answer and the size would still be 1. Running "35 10 0" alone and comparing the parsed results closes that gap without needing another check value for `svel`. I keep the size check, because two empty vectors would also compare equal.

The end-of-text check in `Numbers` must not object to the normal trailing newline. After the last number, the next extraction skips that whitespace, reaches the end, and sets both eof and fail, so `in.eof()` is true. Empty text ends the same way and still yields an empty vector. I use `EXPECT_TRUE` so the numbers read so far are still returned and the caller's own checks also report. The comment on `Numbers` has to change too, since the rest of the text is no longer ignored.

@@ -45,13 +45,25 @@
 }
 
 std::vector<double> Numbers(const std::string& text) {
-    // Reads whitespace-separated numbers up to the first thing that is not a number; anything
-    // after it is ignored.
+    // Reads whitespace-separated numbers; the test fails if anything else is in the text.
     std::istringstream in(text);
     std::vector<double> v;
     for (double d; in >> d;)
         v.push_back(d);
+    EXPECT_TRUE(in.eof()) << "not only numbers in: " << text;
     return v;
+}
+
+std::string Printed(const std::vector<double>& values) {
+    // The text RunCalc promises for these results: one per line, with enough digits to read the
+    // same double back.
+    std::string text;
+    for (double d : values) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%.17g\n", d);
+        text += line;
+    }
+    return text;
 }
 
 TEST(Calc, OneResultPerRowWithFullPrecision) {
@@ -64,6 +76,7 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_NEAR(v[0], 35.0, 1e-4);
     EXPECT_NEAR(v[1], 40.0, 1e-3);
+    EXPECT_EQ(run.out, Printed(v));
 }
 
 TEST(Calc, EveryFunctionAnswersItsCheckValue) {
@@ -112,6 +125,44 @@
     }
 }
 
+TEST(Calc, EveryFunctionPrintsAllDigitsWithEitherSeparator) {
+    // Each row is given once with spaces and once with commas, which must not change the result.
+    struct Case {
+        const char* function;
+        const char* row;
+    } cases[] = {
+        {"salinity", "42.914 15 0"},
+        {"conductivity", "35 15 0"},
+        {"svel", "40 40 10000"},
+        {"sigma", "40 40 10000"},
+        {"sigmat", "35 10"},
+        {"depth-unesco", "30 10000"},
+        {"gravity", "0 0"},
+        {"o2sol", "0 20 760 0 0"},
+        {"sa", "34.54265600005339 1010 142 11"},
+        {"sr", "34.54265600005339"},
+        {"ct", "34.7164525581697 4.4726 1010"},
+        {"pt0", "34.7164525581697 4.4726 1010"},
+        {"rho-teos", "34.7164525581697 4.391335526653031 1010"},
+        {"sigma0", "34.7164525581697 4.391335526653031"},
+        {"sound-speed-teos", "34.7164525581697 4.391335526653031 1010"},
+        {"t-freezing", "34.7164525581697 1010 0.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string spaces = c.row;
+        std::string commas = spaces;
+        for (char& ch : commas)
+            if (ch == ' ')
+                ch = ',';
+        const CalcRun run = Calc(c.function, spaces + "\n" + commas + "\n");
+        EXPECT_EQ(run.status, 0) << c.function << ": " << run.err;
+        const auto v = Numbers(run.out);
+        ASSERT_EQ(v.size(), 2u) << c.function;
+        EXPECT_EQ(v[0], v[1]) << c.function;
+        EXPECT_EQ(run.out, Printed(v)) << c.function;
+    }
+}
+
 TEST(Calc, FreezingTemperatureIsForAirSaturatedWaterUnlessTold) {
     // The two-value row must equal the row with 1 given explicitly; the third row gives 0. The
     // one-value and four-value rows are reported by line number, so the status is 1 while three
@@ -140,6 +191,8 @@
         << run.err;
     EXPECT_NE(run.err.find("line 2: 'x' is not a number"), std::string::npos) << run.err;
     EXPECT_EQ(Numbers(run.out).size(), 1u);
+    // The bad rows before it leave the good row's result as it is alone.
+    EXPECT_EQ(Numbers(run.out), Numbers(Calc("svel", "35 10 0\n").out));
     EXPECT_EQ(Calc("nosuch", "1\n").status, 2);
 }
 
